The work-area calls that read or write a file's info record, attribute list, dictionary or header, and the one that generates a well identifier, report failure when the error stack already holds a report from an earlier step, even if their own work succeeded. Good data is then treated as unreadable. Each of these calls should answer for its own faults alone, and an earlier report should still be on the stack afterwards. Calls made with an empty stack must give the same results as now. A header refused because of a fault should also not leave its location list allocated.

The store's routines mostly return nothing useful and put their faults on the error stack, so the table turns the stack into a yes or no. `get_info` calls `WELL_GETINFO` and returns `err_code() == 0`. `put_info`, `get_db` and `put_db` end the same way, while `get_header` and `gen_wellid` test `err_code()` in the middle. That test only asks whether the stack is empty, and not whether this call put anything on it.

The code admits this in two comments. The one at the top says the stack should be empty before these calls are used, and the one in `get_info` says a leftover error reads as a failure of this step, which is why `update_well_latlong` clears the stack first. So each caller has to remember a rule that the `bool` result does not express, and the remedy that the second comment describes is to throw the earlier report away.

`get_dd` and `put_dd` look different because they compare a return value with 0. However, `DD_GET_REC` and `DD_PUT_REC` are declared to return 0 or the code left on the stack, so an old code probably comes back as their own result. They need the same treatment, although neither mentions `err_code()`.

Take a healthy well file and a stack that still holds 1000504 from an earlier read. Today `get_info` fills the caller's `info`, then finds `err_code()` equal to 1000504 and returns false. `gen_wellid` behaves likewise: the identifier is built in `out`, but the function returns false and the caller's `identifier` keeps its former value. The work is done and the answer is still no.

I could call `err_clear` at the start of each function, but that would destroy a report that nobody has displayed yet, and it would do so without the caller knowing. Comparing the code before and after the call is no better, because a new fault can carry the same code as the old one. Comparing depths fails as well, since `xsec_get_db` is declared to clear the stack on a fault.

The error module already has what I need. `held_report` takes the calling thread's report off the stack while a step that must judge only its own faults runs, and `restore` puts it back. Since a held report that is not restored is dropped, every return path has to restore it, and `get_db`, `get_dd`, `get_header` and `gen_wellid` all have early returns. I therefore wrap it in a small local class, `own_faults`, whose destructor calls `restore`.

The destructor also gets the order right. In `return faults.none();` the result is computed before local objects are destroyed, so the test sees only what the store reported during this call, and the earlier report comes back afterwards. The same holds for `return DD_GET_REC(handle, record, dict) == 0;`, where the comparison is finished before the destructor runs.

I hold a report only when `err_code()` is nonzero on entry, which is why the member is a `std::optional<held_report>`. With an empty stack nothing is held and nothing is restored, so a fault stays on the stack exactly as the store's routine left it. That is the situation callers are asked to provide today, and I want it to take the same path through the store as before.

With the new code, the 1000504 example ends differently. `own_faults` takes the report off, `WELL_GETINFO` succeeds, `none()` is true and `get_info` returns true, after which 1000504 is on the stack again. If the info record is missing instead, `WELL_GETINFO` reports 1000805, `none()` is false and the call returns false. From an empty stack, a missing record gives false with 1000805 both today and afterwards.

When a call fails while an earlier report is held, both reports matter. I restore in that case too, because dropping the older one would bring back the loss I am trying to avoid. How `restore` arranges the two on a stack of 16 entries still has to be checked, but the returned `bool` does not depend on it, because it is already decided by then.

`get_db` has a further twist. If `xsec_get_db` meets a damaged record while 1000504 is on the stack, it clears the stack, so today `get_db` returns true with an empty list and the earlier report is gone. Afterwards the result is the same, since the reader still clears its own fault, but 1000504 survives because it was held. I leave that reader's verdict alone, as it is a separate question from stale reports. The guard also has to start before `R3FIND`, so that the lookup runs on a clean stack too. A missing record still returns false without calling the reader, and the stack is then as it was before the call. A caller that starts with an empty stack can therefore still tell a missing record from a fault, and I reword the comment there to state that condition.

`get_header` needs one more correction while its fault branch is being rewritten. It reads the locations into `list`, and on an error it frees `header` and returns. At that point `list` has not been attached to the header, so `well_freeheader` cannot release it. With a stale report and a good location record, that is a leak today. The guard removes this cause, and I also release a non-null `list` with `well_free_loc_list`, so that the branch is right whatever led to it.

Callers should need no changes. The rebuild code chains `put_info`, `put_db` and `put_dd` with `&&`, and with an old report on the stack the chain stops at the first of them today; afterwards it continues as long as each write succeeds. Clearing the stack beforehand, as `update_well_latlong` does, stays harmless. The difference a caller can notice is that these calls now return success with an older report still on the stack, so the `bool` is what it should test.

A test should put a report on the stack with `err_set`, call each affected function on a good file, and expect success with the same `err_code()` afterwards. It should repeat this for a missing attribute record, expecting false and the earlier code unchanged. Another case should start from an empty stack with a missing info record and expect false with 1000805. For `gen_wellid`, an empty template should still return false and leave the identifier untouched, with and without an earlier report.

@@ -1,8 +1,10 @@
 /*
  * Carries out the table's calls on the store's well and cross-section routines, choosing between
- * the two by kind and turning their handles, counts and error codes into plain results. Several
- * calls judge success by the shared error stack, so the stack should be empty before they are
- * used. wa_items hands out the installed table or, when none is set, the built-in one.
+ * the two by kind and turning their handles, counts and error codes into plain results. The calls
+ * that judge success by the error stack set a report from an earlier step aside while they run and
+ * put it back at their end, so each answers for its own faults alone and the earlier report is
+ * still there to be shown. wa_items hands out the installed table or, when none is set, the
+ * built-in one.
  */
 #include "workarea/list/wa_item_files.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,28 @@
 wa_item_files built_in;
 // Null stands for the built-in table.
 std::atomic<wa_item_files*> installed{nullptr};
+
+// Lets one call of the table judge its own faults only. A report that already stands on the stack
+// is held while the call runs and put back when the call ends, whichever way it returns. When no
+// report stands there, nothing is held and the call's faults stay as the store left them.
+class own_faults {
+  public:
+    own_faults() {
+        if (err_code()) earlier_.emplace();
+    }
+    ~own_faults() {
+        if (earlier_) earlier_->restore();
+    }
+    own_faults(const own_faults&) = delete;
+    own_faults& operator=(const own_faults&) = delete;
+
+    // Whether the stack holds no fault of this call. A return value made from it is settled before
+    // the destructor puts the earlier report back.
+    bool none() const { return err_code() == 0; }
+
+  private:
+    std::optional<held_report> earlier_;
+};
 
 } // namespace
 
@@ -48,25 +73,29 @@
 }
 
 bool wa_item_files::get_info(int handle, well_info* info) {
+    // An error left over from an earlier step does not read as a failure of this one, so callers
+    // need not clear the stack first.
+    own_faults faults;
     WELL_GETINFO(handle, info, WELL_DATA_SET);
-    // An error left over from an earlier step reads as a failure of this one, which is why
-    // update_well_latlong clears the stack before its fallback.
-    return err_code() == 0;
+    return faults.none();
 }
 
 bool wa_item_files::put_info(int handle, well_info* info) {
+    own_faults faults;
     well_putinfo(handle, info, WELL_DATA_SET);
-    return err_code() == 0;
+    return faults.none();
 }
 
 bool wa_item_files::get_db(int handle, int kind, std::vector<ddinfo_entry>* list) {
+    own_faults faults;
     list->clear();
     const bool well = kind == 1;
     // The readers report a missing record; here it is simply none.
     int record = well ? REC_WELL_DB : REC_XSEC_DB;
     int subkey = well ? WELL_DATA_SET : xsec_own_subkey;
-    // Looking for the record first lets a missing one return false without the reader's error, so
-    // the caller can tell it from a fault.
+    // Looking for the record first lets a missing one return false without the reader's error. The
+    // stack is then as it was before the call, so a caller that starts with an empty one can tell
+    // this from a fault.
     if (R3FIND(handle, record, 1, subkey, nullptr) == 0) return false;
     ddinfo_entry* entries = nullptr;
     int count = well ? well_get_db(handle, &entries) : xsec_get_db(handle, &entries);
@@ -74,16 +103,21 @@
     // free.
     if (entries) list->assign(entries, entries + count);
     std::free(entries);
-    return err_code() == 0;
+    // The cross-section reader clears the stack when it fails; a held report outlasts that.
+    return faults.none();
 }
 bool wa_item_files::put_db(int handle, int kind, const std::vector<ddinfo_entry>& list) {
+    own_faults faults;
     if (kind == 1)
         well_put_db(handle, list.data(), static_cast<int>(list.size()));
     else
         xsec_put_db(handle, list.data(), static_cast<int>(list.size()));
-    return err_code() == 0;
+    return faults.none();
 }
 bool wa_item_files::get_dd(int handle, int kind, data_dict* dict) {
+    // The dictionary routines return the code left on the stack, so here too an earlier report
+    // must be out of the way.
+    own_faults faults;
     int record = kind == 1 ? REC_WELL_DD : REC_XSEC_DD;
     int subkey = kind == 1 ? WELL_DATA_SET : xsec_own_subkey;
     // As in get_db, a missing record gives false without calling the reader.
@@ -91,13 +125,17 @@
     return DD_GET_REC(handle, record, dict) == 0;
 }
 bool wa_item_files::put_dd(int handle, int kind, const data_dict& dict) {
+    own_faults faults;
     return DD_PUT_REC(handle, kind == 1 ? REC_WELL_DD : REC_XSEC_DD, &dict) == 0;
 }
 well_header* wa_item_files::get_header(int handle) {
+    own_faults faults;
     well_header* header = well_getheader(handle, WELL_DATA_SET);
     if (!header) return nullptr;
     loc_list* list = well_getddheader(handle, WELL_DATA_SET);
-    if (err_code()) {
+    if (!faults.none()) {
+        // The header does not own the list yet, so the list is released by itself.
+        if (list) well_free_loc_list(list);
         well_freeheader(header);
         return nullptr;
     }
@@ -108,10 +146,11 @@
 }
 bool wa_item_files::gen_wellid(const data_dict& dict, const std::vector<ddinfo_entry>& list,
                                std::string* identifier) {
+    own_faults faults;
     char out[dd_wellid_size] = {};
     dd_gen_wellid(&dict, list.data(), static_cast<int>(list.size()), out);
     // On a fault the caller's identifier keeps its former value.
-    if (err_code()) return false;
+    if (!faults.none()) return false;
     *identifier = out;
     return true;
 }
